When a long note is opened in the edit form, its text is split so that the field's last line stays whole, but only "\n" counts as the end of a line. A note whose lines end with "\r" or U+2029 is cut in the middle of a line, and a "\r\n" pair can end up half in the field and half in the hidden rest. Please have the split recognise all the line breaks that NoteText normalises and keep "\r\n" together. Notes that only use "\n" should open exactly as they do today.

`seed()` prepares the edit form's state from the note. When the text is longer than `fieldTextLimit`, which is 100,000 characters, it takes a head of at most that many characters, moves the end of the head back to just after the last `u'\n'`, and puts the remainder in `textBeyond`. The purpose is stated in the comment beside it: the field's last line should be whole. `writeAndStore()` later joins the two parts and passes the result through `NoteText::entered`.

The weakness is that the search looks for one character only. `NoteText` treats "\r\n", "\r", U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks too, and turns each of them into one "\n" when a text is entered. A note saved through this form therefore holds only "\n", but `seed()` reads whatever `task.text()` returns. Text that reached the store by another route, such as an import, can probably still contain the other breaks. I have not confirmed which routes exist, but the split should not depend on that.

Take a text of 100,500 characters whose only line break within the limit is a "\r" at index 99,990. Today `lastIndexOf(u'\n')` returns -1, so the head is not shortened: the field gets 100,000 characters and `textBeyond` gets 500. The line that starts at index 99,991 is cut after its first 9 characters, and the user sees a fragment with no sign that the line continues. With the wider search the field gets 99,991 characters and `textBeyond` gets 509, exactly as the existing example describes for "\n".

The second case is a "\r\n" pair that straddles the limit. Suppose the "\r" is at index 99,999, the "\n" is at index 100,000, and there is no earlier break. Today the field ends with "\r" and the hidden part starts with "\n". If the text control hands its "\r" back as "\n", which Qt's text widgets probably do, the joined text has two line breaks where the note had one, and saving adds a blank line. Simply adding "\r" to the set of recognised characters would make this worse, because the split would then choose that position deliberately.

So the position has to be computed with the pair in mind. I first check whether the last character that fits is "\r" and the next one is "\n". If so, I step back one character, and only then search backwards for a break. In the example the field gets 99,999 characters, and `textBeyond` gets 501 characters starting with the complete "\r\n". A pair that lies entirely within the limit needs no special treatment, because the backward search meets its "\n" before its "\r" and splits after both.

I considered calling `NoteText::normalizeLineEndings` on the text before splitting, which would leave the old search as it is. I decided against it because `seed()` would then rewrite the text merely by opening the form, and would process the whole of a note that may be many megabytes long. It would also shorten the text wherever "\r\n" occurs, so the two parts would no longer add up to what the note stores. Finding a better position leaves every character alone, and normalisation stays where it already happens, on saving.

I still want `TextPreview::head` to decide how much fits, because it never splits a surrogate pair. I only need the length of its result, since it returns a prefix of the text. The search can then run on the full text, which it must do anyway to look at the character just past the limit. Both parts are taken from that same text at one position, so they join back into the original without a gap or an overlap. `textBeyond` has to be taken before `text` is shortened.

The set of break characters goes into a small file-local predicate, and the choice of position into a second file-local function. The declared interface does not change, and `seed()` keeps its signature. The set repeats knowledge that belongs to `NoteText`, which offers no per-character test, so a comment ties the two together. The join in `writeAndStore()` also deserves a comment, because it now relies on "\r\n" not being divided between the parts.

For notes that use only "\n", the last recognised break is the same "\n" as before, so the split does not move. A text without any break in the part that fits is still cut where `head` ends. A text that mixes kinds can now split later: with a "\n" at index 99,000 and a "\r" at index 99,990, the field grows from 99,001 to 99,991 characters, which is still within the limit. Texts of up to 100,000 characters never reach this branch.

Tests already call `seed()` directly, so new cases fit there. One should go through each kind of break at index 99,990 and expect 99,991 characters in the field. Another should place "\r\n" across the limit and expect `textBeyond` to start with the full pair. Both should also check that `text + textBeyond` equals the note's text, and a case with only "\n" should confirm that the split position is unchanged.

@@ -4,6 +4,9 @@
  * text, set the fields, save the context, then reminders, sound and notification. A QPointer holds
  * the note because it can vanish while the form is open. onClosed may destroy the model, so the
  * ways out call local copies and touch no member afterwards.
+ *
+ * seed() splits a text too long for the field after a line break of any kind NoteText normalises;
+ * the characters themselves stay as stored until the form is saved.
  */
 #include "editors/TaskNoteModel.h"
 #include "model/AppNoteOffset.h"
@@ -29,6 +32,38 @@
         return task->modelContext();
     return services.context ? services.context() : nullptr;
 }
+
+// The characters NoteText turns into "\n" when a text is entered; keep the two in step. A stored
+// text that did not come through a form may still hold any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to split `text` when its first `most` characters fit: after the last line break among
+// them, or after all of them when they hold none. "\r\n" is one break and is never divided.
+qsizetype splitPosition(const QString &text, qsizetype most)
+{
+    const bool dividesPair = most > 0 && most < text.size() && text.at(most - 1) == u'\r'
+                             && text.at(most) == u'\n';
+    const qsizetype end = dividesPair ? most - 1 : most;
+    for (qsizetype i = end; i > 0; --i) {
+        if (isLineBreak(text.at(i - 1)))
+            return i;
+    }
+    return end;
+}
 } // namespace
 
 TaskNoteModel::TaskNoteModel(Task *task, Action onClosed, NoteEditorServices services)
@@ -46,15 +81,16 @@
     NoteFormState s;
     s.text = task.text();
     if (s.text.size() > fieldTextLimit) {
-        QString head = TextPreview::head(s.text, std::numeric_limits<qsizetype>::max(), fieldTextLimit);
+        // head() gives a prefix that divides no surrogate pair; only its length is needed.
+        const qsizetype most =
+            TextPreview::head(s.text, std::numeric_limits<qsizetype>::max(), fieldTextLimit).size();
         // Cutting after a line break keeps the field's last line whole. If a text of 100,500
         // characters has its last break within the limit at index 99,990, the field gets 99,991
-        // characters and textBeyond the other 509. head must be an exact prefix, since mid()
-        // continues from its length and writeAndStore() joins the two again.
-        if (const qsizetype lineEnd = head.lastIndexOf(u'\n'); lineEnd >= 0)
-            head.truncate(lineEnd + 1);
-        s.textBeyond = s.text.mid(head.size());
-        s.text = head;
+        // characters and textBeyond the other 509. Both parts are cut at the same position,
+        // since writeAndStore() joins the two again.
+        const qsizetype split = splitPosition(s.text, most);
+        s.textBeyond = s.text.mid(split);
+        s.text = s.text.left(split);
     }
     s.color = task.colorHex();
     s.paperTheme = task.paperTheme();
@@ -103,6 +139,8 @@
 
 bool TaskNoteModel::writeAndStore()
 {
+    // Joined first, normalised after. seed() leaves "\r\n" whole on one side, so a field that
+    // hands back its "\r" as "\n" adds no blank line between the two parts.
     const QString text = NoteText::entered(state.text + state.textBeyond);
     if (text.isEmpty())
         return false;
